The camera tests check the rays through the top, right and bottom edges of the viewport only by their direction. Where those rays start goes unchecked, although a viewport ray is meant to begin on the near plane. The checks also cover no viewport corner, no point between the centre and an edge, no aspect other than the default, and no ray from a camera loaded from scene data. Please extend the camera tests to cover these cases, so that aim code relying on such rays is protected against a wrong origin or a distorted view.

The checks on the top, right and bottom rays in ViewportRays all concern direction. Each compares the angle to the centre ray, then uses a dot product with up or right to settle the side, and the right ray also has its length checked. None of those lines reads the origin of an edge ray, so a ray with the correct direction and a wrong starting point passes them.

The origin is part of the camera's contract. The header that declares viewportPointToRay says that the ray starts on the near plane, as the view does, and that aim code asks the main camera for such rays. If the start is wrong, a raycast or an aim aid measures from the wrong place even though the direction is correct.

The likely mistake is to start every ray nearClip along its own direction. For the centre ray that is the same point as the one on the near plane, so a centre ray cannot tell the two apart. For a ray that leans away from forward, the points differ: the plane is nearClip away measured along forward, and the distance along the ray is nearClip divided by the cosine of the lean.

The top ray shows this in numbers. With the default nearClip of 0.3 and a lean of 30 degrees, the correct start is about 0.346 from the camera, at a depth of 0.3 along forward. A ray started 0.3 along its own direction has a depth of only about 0.26. The present lines accept both results, because they look only at the angle and at the sign against up. With a depth check, the second result fails by about 0.04, far above a tolerance of 1e-5.

I therefore want one helper that takes the camera and a ray and checks two things. The depth of the origin along forward has to equal nearClip, and the offset from the camera has to lie along the ray's direction. Depth alone is not enough, since a point on the near plane but to one side of the ray has the right depth too. The second check ties the origin to the viewport point that was asked for.

For directions away from the middle of an edge, angles become awkward. At a corner, a single angle to the centre mixes the horizontal and the vertical lean, and swapping the two could go unnoticed. I prefer to divide the components along right and up by the component along forward. That gives two slopes with signs, each depending on one viewport coordinate, and it needs no separate sign check.

Slopes also make the expected numbers simple. In a perspective view the slope grows linearly across the viewport, and its value at the edge is the tangent of half the field of view, multiplied by aspect for the horizontal one. With fieldOfView 90 and aspect 2, the edges are at slope 1 vertically and 2 horizontally. I can write those values into a table by hand instead of repeating the camera's formula in the test.

Take the viewport point (1, 1) on such a camera with nearClip 0.5. The expected slopes are 2 and 1, and the ray starts at an offset of 1 to the right, 0.5 up and 0.5 forward. The point (0.75, 0.5) should give a horizontal slope of 1, which is 45 degrees. An implementation that spread angles evenly instead would give about 31.7 degrees there, a slope near 0.62. It would still be right at both edges, so the existing edge checks cannot catch it.

The table needs the four corners, the centre and a point halfway to an edge on each axis. The corners settle both signs together, so a mirrored axis shows up. The halfway points cover the linear spread. I put the camera at a position and rotation of its own, because a ray left in local space would otherwise pass. Since the cases run in a loop, each one needs a trace message with its viewport point, or a failure would not say which point is wrong.

The settings are public fields that game code may change at any time, so the new test should also change aspect and nearClip between calls. After switching to a square view with nearClip 2, the corner has slopes 1 and 1, and its origin is 2 times the square root of 3 from the camera. I state that distance as a plain number as well, so this case does not rest only on the helper reading nearClip back from the camera. Turning the camera afterwards should leave the slopes as they are, because they are measured on its own axes.

The content test confirms loaded values by reading the fields back, and the lines around the aspect check do not ask the camera for a ray. One corner ray is enough to connect the two. Half of a 50 degree view is 25 degrees, whose tangent is about 0.466, and the default aspect makes the horizontal slope about 0.829. The nearClip of 0.1 is already pinned just above, so the origin helper can rely on it. I leave aspect out of the scene data, because the existing check depends on its absence, and whether that field can be loaded at all would still have to be checked.

A separate position check on each edge ray, with the expected point written out, would also work, but it would repeat the rotation arithmetic three times. The helpers keep each call to one line and give the table and the loaded camera the same measure. The angle checks stay as they are: they describe the field of view directly, and the new checks add to them.

Precision needs a little thought, since the origin is a world position from which I subtract the camera's position. With coordinates below 10, float rounding is around a millionth at most, so 1e-5 leaves room, and it is the tolerance that expectNear uses for z. The slopes go up to 2 and their rounding is of a similar size. The division by the forward component is safe, because every viewport point used here lies in front of the camera.

@@ -3,7 +3,9 @@
  * viewport points into rays, and how both components load from scene data. The lookups search the
  * world at the time of the call, so the tests change tags, active flags and enabled flags between
  * calls and expect the answer to follow. Objects that must be passed over are created before the
- * expected one, so that creation order alone would give the wrong result.
+ * expected one, so that creation order alone would give the wrong result. Rays are measured against
+ * the camera's own axes, so what to expect follows from its field of view, aspect and near distance
+ * wherever it stands.
  */
 #include "platform/engine/camera/camera.h"
 
@@ -27,6 +29,27 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Checks how far a ray goes to the right (x) and up (y) for each unit it goes along the camera's
+// forward axis. Across a perspective view this grows evenly with the viewport point, which the
+// angle does not.
+void expectSlope(const Camera& cam, const Ray& ray, glm::vec2 want) {
+  const Transform& t = cam.transform();
+  float ahead = glm::dot(ray.direction, t.forward());
+  EXPECT_NEAR(glm::dot(ray.direction, t.right()) / ahead, want.x, 1e-5f);
+  EXPECT_NEAR(glm::dot(ray.direction, t.up()) / ahead, want.y, 1e-5f);
+}
+
+// The near plane is nearClip away along forward, not along the ray: a ray that leans starts
+// farther from the camera than the centre one does.
+void expectStartsOnNearPlane(const Camera& cam, const Ray& ray) {
+  const Transform& t = cam.transform();
+  glm::vec3 offset = ray.origin - t.position();
+  EXPECT_NEAR(glm::dot(offset, t.forward()), cam.nearClip, 1e-5f);
+  // The depth alone would accept any point of the plane; the start must also lie on the line from
+  // the camera along the ray.
+  expectNear(offset, ray.direction * glm::length(offset));
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
@@ -76,6 +99,8 @@
   // sign, so the dot product below tells up from down.
   EXPECT_NEAR(math::angle(top.direction, centre.direction), 30.0f, 1e-3f);
   EXPECT_GT(glm::dot(top.direction, o.transform().up()), 0.0f);
+  // Leaning by 30 degrees, the ray starts 0.3 / cos 30, about 0.346, from the camera.
+  expectStartsOnNearPlane(*cam, top);
   Ray right = cam->viewportPointToRay({1.0f, 0.5f});
   // The aspect scales the tangent, not the angle: tan 30 is 0.577, times 16/9 is 1.026, which
   // gives about 45.75 degrees rather than 53.3.
@@ -83,6 +108,7 @@
   EXPECT_NEAR(math::angle(right.direction, centre.direction), halfWidth, 1e-3f);
   EXPECT_GT(glm::dot(right.direction, o.transform().right()), 0.0f);
   EXPECT_NEAR(glm::length(right.direction), 1.0f, 1e-6f);
+  expectStartsOnNearPlane(*cam, right);
 
   // The changed field is used by the next ray: half of 90 is 45, and viewport y 0 is the bottom
   // edge, so the ray leans against up.
@@ -90,6 +116,56 @@
   Ray bottom = cam->viewportPointToRay({0.5f, 0.0f});
   EXPECT_NEAR(math::angle(bottom.direction, centre.direction), 45.0f, 1e-3f);
   EXPECT_LT(glm::dot(bottom.direction, o.transform().up()), 0.0f);
+  expectStartsOnNearPlane(*cam, bottom);
+}
+
+TEST(Camera, ViewportRaysFollowTheViewSettings) {
+  World w;
+  auto& o = w.createObject("View");
+  auto* cam = o.addComponent<Camera>();
+  o.transform().setPosition({-4, 1, 6});
+  o.transform().setRotation(math::euler({15, 210, 0}));
+  // tan 45 is 1, so one unit ahead the view reaches 1 up and down and, twice as wide as high, 2 to
+  // each side.
+  cam->fieldOfView = 90.0f;
+  cam->aspect = 2.0f;
+  cam->nearClip = 0.5f;
+
+  struct Case {
+    glm::vec2 point;
+    glm::vec2 slope;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {0.0f, 0.0f}},
+      {{0.0f, 0.0f}, {-2.0f, -1.0f}},
+      {{1.0f, 0.0f}, {2.0f, -1.0f}},
+      {{0.0f, 1.0f}, {-2.0f, 1.0f}},
+      {{1.0f, 1.0f}, {2.0f, 1.0f}},
+      // Halfway to an edge is half the slope, not half the angle.
+      {{0.75f, 0.5f}, {1.0f, 0.0f}},
+      {{0.5f, 0.25f}, {0.0f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "viewport point " << c.point.x << ", " << c.point.y);
+    Ray ray = cam->viewportPointToRay(c.point);
+    expectSlope(*cam, ray, c.slope);
+    expectStartsOnNearPlane(*cam, ray);
+  }
+
+  // Changed settings are used by the next ray: a square view, and a near plane 2 ahead, whose
+  // corner is 2 up and 2 to the right as well.
+  cam->aspect = 1.0f;
+  cam->nearClip = 2.0f;
+  Ray corner = cam->viewportPointToRay({1.0f, 1.0f});
+  expectSlope(*cam, corner, {1.0f, 1.0f});
+  expectStartsOnNearPlane(*cam, corner);
+  EXPECT_NEAR(glm::distance(corner.origin, o.transform().position()), 2.0f * std::sqrt(3.0f), 1e-5f);
+
+  // Turning the camera takes the view along, so on its own axes nothing changes.
+  o.transform().setRotation(math::euler({-40, 30, 0}));
+  corner = cam->viewportPointToRay({1.0f, 1.0f});
+  expectSlope(*cam, corner, {1.0f, 1.0f});
+  expectStartsOnNearPlane(*cam, corner);
 }
 
 TEST(Light, FirstDirectionalOnAnActiveObject) {
@@ -130,6 +206,11 @@
   EXPECT_EQ(cam->farClip, 500.0f);
   // The data gives no aspect, so the component keeps its default.
   EXPECT_EQ(cam->aspect, Camera::kDefaultAspect);
+  // The loaded values shape the rays too: half of the 50 degree view is 25 degrees.
+  float halfHeight = std::tan(glm::radians(25.0f));
+  Ray corner = cam->viewportPointToRay({1.0f, 1.0f});
+  expectSlope(*cam, corner, {halfHeight * Camera::kDefaultAspect, halfHeight});
+  expectStartsOnNearPlane(*cam, corner);
   EXPECT_EQ(Light::firstDirectional(w), w.find("Sun")->getComponent<Light>());
   EXPECT_FLOAT_EQ(Light::firstDirectional(w)->intensity, 0.8f);
 }
